Several startup service tests seed so little data that a wrong service could still pass. The main points-clearing test holds bills of one client only, valid dates are computed from one production date, and no bill has its invoice number on its rows alone. Please extend the points, invoice number, walk-in client, list number, audit state and valid date tests with neighbouring rows, declined or refused requests, month and year boundaries, missing switch combinations and production dates that are not dates. The long insert statements repeated in the tests you touch should also become easy to read.

I start from what these tests can prove. Each one calls a service and compares stored or returned values, most of them after seeding a few rows. That works for the main path, but the seeded data is often so uniform that a service with a wrong condition still gives the expected values. The need here is better data and a few more checks, not a change in the services.

The points test shows this best. It stores 30 and 12.5 for C1 in unit "01" and 99 for C1 in unit "02". The unit condition is covered by the 99 that must stay, but every bill belongs to C1. A clearing that ignored the client would still find 42.5 in unit "01", still pick Order 2 as the latest bill and still leave -30 there.

I therefore add a separate case with 30 points for C1 on Order 1 and 7 points for C2 on Order 2. A correct clearing of C1 leaves 0 and 7. A clearing that summed the whole unit would find 37 and take it from Order 2, which gives -30 there and leaves 30 on Order 1, so both checks would fail. The declaration of ClearClientPoints speaks of the client's balance and the client's latest bill, so these expectations follow from its contract.

The same case first answers No. The present test checks only the false return value after No, and by then the balance is already zero, so a service that wrote something anyway would hardly show. With 30 points still on the bill, I can check that both balances stay and that sLog has no row. I keep this in its own test so that the existing sum check over unit "01" keeps its meaning.

The test for the missing right already checks the return value and the stored 30. I add that no box was shown and that nothing was logged. The scripted port fails a test when a box appears without a queued answer, and this test queues none, so the empty list agrees with what already holds. Stating it makes clear that the right is checked before the user is asked anything.

For the invoice numbers, the present data has one bill in unit "01", whose row number F100 is repeated in aSaleInvoice. That leaves open whether a bill without any aSaleInvoice row still returns its number. It also does not show what happens when two lines of one bill carry the same numbers. I add O2 with F200 on its row only, and O3 with two lines that both carry F300 and both have F500 in aSaleInvoice.

The expected texts are "F200" for O2 and "F300;F500" for O3, while O1 must still give "F100;F101" although the other bills now sit beside it. I leave out a bill whose row number is blank while aSaleInvoice holds numbers. The declaration does not say outright how a blank is treated, and I do not want to fix a guess in a test.

The walk-in client test calls the service twice and counts one gr001 row. I add that the row belongs to unit "01", which the fixture sets as the current unit. I then rename the row to Walk-in and call the service again. A service that makes sure the client exists should leave an existing record alone, so the name stays and the count of rows is still 1.

The list number test goes from 2006000002 to 2006000003, which changes only the last digit. I set the stored value to 2006000999 and expect 2006001000, so the carry through three digits and the full width of ten digits are pinned. I do not add a stored number from an earlier year, because I would have to check first whether the service restarts or continues there.

The audit state table never sets the two switches differently while the kind covers both partners. A refresh that consulted only one switch in that situation could pass. I add Y with N and N with Y for SuppliersAndClients, and Y with N for Clients, where nothing may change. Since every case in the loop compares the same two columns, I also add a trace with the switches and the kind, so that a failure names its case.

Valid dates need the most care. Today every case starts from 2006-01-31. With one month the date becomes 2006-02-28 and the result is 20060227, or 200602 when only the month is kept. Cutting the text to the month before subtracting the day would also give 200602, so that case cannot tell the two orders apart. From 2006-03-01 one month leads to 2006-04-01, and the day before is 2006-03-31. The right answers are 20060331 and 200603, while the wrong order would give 200604.

The production date therefore becomes a column of the table. Besides the first of March I add 2006-12-15, which crosses the year and gives 20070114, and 2008-01-31, which meets a leap February and gives 20080228. The existing cases keep their dates and results. ComputeValidDate is also declared to throw std::invalid_argument for a production date that is no date, and these tests do not exercise that, so a further test passes "not a date" and "2006-02-30". It uses goods with a validity of one month, because goods without one might return before the date is looked at. I check only the exception type there, and that needs the stdexcept header.

Adding all these rows as written-out SQL would hide the values that matter behind repeated column lists. I put addBill, addInvoice and addGoods into the StartupServices fixture beside param, together with pointsOf for reading a balance back. They belong there and not in ServicesFixture, because that class is shared with other tests and these columns are chosen for this file. The helpers go through database.exec, so a refused insert still fails the test with the statement in the message.

The points parameter of addBill is text, so 12.5 reaches the statement exactly as written, and the invoice number defaults to empty because most points rows have none. The converted inserts store the same values as before, and the converted balance checks read the same column by the same Order_ID. The opening comment of the file also has to mention the new helpers, since it already explains what param does.

@@ -2,7 +2,8 @@
  * Runs the startup services against the test database from ServicesFixture: system parameters, the
  * program version check, clearing a client's points, a bill's invoice numbers, the walk-in client,
  * the invoice list number, audit states and valid dates. The fixture fixes the version, the login
- * date and the clock so that stored texts can be compared exactly. param reads one sPaEx value.
+ * date and the clock so that stored texts can be compared exactly. param reads one sPaEx value,
+ * pointsOf one points balance; addBill, addInvoice and addGoods store one row each.
  * Message boxes are answered from a script queued before each call that shows them.
  */
 #include "core/ports/Bindings.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class StartupServices : public ServicesFixture {
@@ -36,6 +39,31 @@
     // Returns the Para_Name stored for the key in sPaEx.
     QString param(const QString& key) {
         return committedText("select Para_Name from sPaEx where Para_ID = '" + key + "'");
+    }
+    // Stores one outbound line; its points and its invoice number are as given.
+    void addBill(const QString& unit, int orderId, int rowNo, const QString& billNo, const QString& clientId,
+                 const QString& points, const QString& invoiceNo = "") {
+        database.exec(QString("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
+                              "Balance_Integral, Invoice_No) values ('%1', %2, %3, '%4', '%5', %6, '%7')")
+                          .arg(unit, QString::number(orderId), QString::number(rowNo), billNo, clientId,
+                               points, invoiceNo));
+    }
+    // Stores one invoice of the outbound line orderId.
+    void addInvoice(const QString& unit, int orderId, int rowNo, const QString& billNo,
+                    const QString& invoiceNo) {
+        database.exec(QString("insert into aSaleInvoice (ComUnit_ID, Order_ID, RowNo, OutBase_No, "
+                              "Sale_InVoiceNo) values ('%1', %2, %3, '%4', '%5')")
+                          .arg(unit, QString::number(orderId), QString::number(rowNo), billNo, invoiceNo));
+    }
+    // Stores a goods item with its validity in months.
+    void addGoods(const QString& goodsId, int validMonths) {
+        database.exec(QString("insert into aMaterial (Material_ID, Valid_Year) values ('%1', %2)")
+                          .arg(goodsId, QString::number(validMonths)));
+    }
+    // Returns the points stored on the outbound line.
+    QString pointsOf(int orderId) {
+        return committedText("select Balance_Integral from aOutMemo where Order_ID = " +
+                             QString::number(orderId));
     }
     // A fixed time, so the version and log texts carry 2006-01-20 08:30:00.
     FixedClock clock{QDateTime(QDate(2006, 1, 20), QTime(8, 30, 0))};
@@ -130,19 +158,16 @@
 // Unit "01" bills of C1 hold 30 and 12.5 points, giving a sum of 42.5. The unit "02" bill is not
 // counted.
 TEST_F(StartupServices, ClientPointsAreClearedOnTheLatestBill) {
-    database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
-                  "Balance_Integral, Invoice_No) values ('01', 1, 1, 'O1', 'C1', 30, '')");
-    database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
-                  "Balance_Integral, Invoice_No) values ('01', 2, 1, 'O2', 'C1', 12.5, '')");
-    database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
-                  "Balance_Integral, Invoice_No) values ('02', 3, 1, 'O3', 'C1', 99, '')");
+    addBill("01", 1, 1, "O1", "C1", "30");
+    addBill("01", 2, 1, "O2", "C1", "12.5");
+    addBill("02", 3, 1, "O3", "C1", "99");
     // Yes confirms the clearing, and OK dismisses the success box.
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     EXPECT_TRUE(TDBVar::ClearClientPoints("C1"));
     EXPECT_EQ(committedText("select sum(Balance_Integral) from aOutMemo where ComUnit_ID = '01'"), "0");
     // The latest bill, Order 2, absorbs the sum: 12.5 - 42.5 = -30, so unit "01" totals 0.
-    EXPECT_EQ(committedText("select Balance_Integral from aOutMemo where Order_ID = 2"), "-30");
-    EXPECT_EQ(committedText("select Balance_Integral from aOutMemo where Order_ID = 3"), "99");
+    EXPECT_EQ(pointsOf(2), "-30");
+    EXPECT_EQ(pointsOf(3), "99");
     EXPECT_EQ(messages.port.shown.last().text, QStringLiteral(" 客户编号为C1的积分清零成功！"));
     EXPECT_EQ(committedText("select Opr_Text from sLog"),
               QStringLiteral("积分:42.5被清零   时间:2006-01-20 客户编号:C1 电脑till-1"));
@@ -153,6 +178,24 @@
     EXPECT_EQ(messages.port.shown.last().text, QStringLiteral("积分已为零"));
     messages.port.answer(ui::AnswerNo);
     EXPECT_FALSE(TDBVar::ClearClientPoints("C1"));
+}
+
+// C2's bill is the latest of the unit, yet clearing C1 neither counts its 7 points nor books on it.
+// Answering No first leaves both bills as they were and logs nothing.
+TEST_F(StartupServices, ClearingPointsLeavesOtherClientsAlone) {
+    addBill("01", 1, 1, "O1", "C1", "30");
+    addBill("01", 2, 1, "O2", "C2", "7");
+    messages.port.answer(ui::AnswerNo);
+    EXPECT_FALSE(TDBVar::ClearClientPoints("C1"));
+    EXPECT_EQ(pointsOf(1), "30");
+    EXPECT_EQ(pointsOf(2), "7");
+    EXPECT_EQ(committedText("select count(*) from sLog"), "0");
+
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+    EXPECT_TRUE(TDBVar::ClearClientPoints("C1"));
+    EXPECT_EQ(pointsOf(1), "0");
+    EXPECT_EQ(pointsOf(2), "7");
+    EXPECT_EQ(committedText("select count(*) from sLog"), "1");
 }
 
 // The points sit on a bill's first row: the latest bill's first row takes
@@ -212,26 +255,32 @@
 }
 
 TEST_F(StartupServices, ClearingPointsNeedsTheRight) {
-    database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
-                  "Balance_Integral, Invoice_No) values ('01', 1, 1, 'O1', 'C1', 30, '')");
+    addBill("01", 1, 1, "O1", "C1", "30");
     // With the right check refusing only "XM", clearing returns false and the row keeps its 30.
     bindings().rightCheck = [](const QString& code) { return code != QLatin1String("XM"); };
     EXPECT_FALSE(TDBVar::ClearClientPoints("C1"));
-    EXPECT_EQ(committedText("select Balance_Integral from aOutMemo where Order_ID = 1"), "30");
+    EXPECT_EQ(pointsOf(1), "30");
+    EXPECT_TRUE(messages.port.shown.isEmpty()) << "the user is not asked without the right";
+    EXPECT_EQ(committedText("select count(*) from sLog"), "0");
 }
 
 // Within unit "01", bill O1's numbers are joined by ';', and F100 appears once although it also
 // sits on aOutMemo. Unit "02"'s F999 is left out. An unknown or blank bill gives empty text.
 TEST_F(StartupServices, InvoiceNumbersOfABillAreListedOnceEach) {
-    database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2, "
-                  "Balance_Integral, Invoice_No) values ('01', 1, 1, 'O1', 'C1', 0, 'F100')");
-    database.exec("insert into aSaleInvoice (ComUnit_ID, Order_ID, RowNo, OutBase_No, Sale_InVoiceNo) values "
-                  "('01', 1, 1, 'O1', 'F100')");
-    database.exec("insert into aSaleInvoice (ComUnit_ID, Order_ID, RowNo, OutBase_No, Sale_InVoiceNo) values "
-                  "('01', 1, 2, 'O1', 'F101')");
-    database.exec("insert into aSaleInvoice (ComUnit_ID, Order_ID, RowNo, OutBase_No, Sale_InVoiceNo) values "
-                  "('02', 1, 1, 'O1', 'F999')");
+    addBill("01", 1, 1, "O1", "C1", "0", "F100");
+    addInvoice("01", 1, 1, "O1", "F100");
+    addInvoice("01", 1, 2, "O1", "F101");
+    addInvoice("02", 1, 1, "O1", "F999");
+    // O2 has its number on the bill row only.
+    addBill("01", 2, 1, "O2", "C1", "0", "F200");
+    // Both lines of O3 carry F300, and both have F500 in the invoice table.
+    addBill("01", 3, 1, "O3", "C1", "0", "F300");
+    addBill("01", 4, 2, "O3", "C1", "0", "F300");
+    addInvoice("01", 3, 1, "O3", "F500");
+    addInvoice("01", 4, 2, "O3", "F500");
     EXPECT_EQ(TDBVar::GetBillInvoiceNumbers("O1"), "F100;F101");
+    EXPECT_EQ(TDBVar::GetBillInvoiceNumbers("O2"), "F200");
+    EXPECT_EQ(TDBVar::GetBillInvoiceNumbers("O3"), "F300;F500");
     EXPECT_EQ(TDBVar::GetBillInvoiceNumbers("O9"), "");
     EXPECT_EQ(TDBVar::GetBillInvoiceNumbers("  "), "");
 }
@@ -242,6 +291,13 @@
     TDBVar::EnsureWalkInClient();
     EXPECT_EQ(committedText("select count(*) from aClient where Client_ID = 'gr001'"), "1");
     EXPECT_EQ(committedText("select Client_Name from aClient"), QStringLiteral("普通个人客户"));
+    EXPECT_EQ(committedText("select count(*) from aClient where ComUnit_ID = '01'"), "1");
+
+    // A client the user has renamed is there already and keeps its name.
+    database.exec("update aClient set Client_Name = 'Walk-in' where Client_ID = 'gr001'");
+    TDBVar::EnsureWalkInClient();
+    EXPECT_EQ(committedText("select Client_Name from aClient where Client_ID = 'gr001'"), "Walk-in");
+    EXPECT_EQ(committedText("select count(*) from aClient"), "1");
 }
 
 // Each call moves the stored number on by one within the year of the fixed date: 2006000002, then
@@ -251,6 +307,11 @@
     EXPECT_EQ(param("InvoiceListPrintNo"), "2006000002");
     TDBVar::AdvanceInvoiceListPrintNo();
     EXPECT_EQ(param("InvoiceListPrintNo"), "2006000003");
+
+    // A carry keeps the ten digits.
+    database.exec("update sPaEx set Para_Name = '2006000999' where Para_ID = 'InvoiceListPrintNo'");
+    TDBVar::AdvanceInvoiceListPrintNo();
+    EXPECT_EQ(param("InvoiceListPrintNo"), "2006001000");
 }
 
 // Both rows are dated 2006-01-19, before the login date. A switch set to N keeps "已审核" (audited).
@@ -268,10 +329,15 @@
         {"Y", "Y", TDBVar::AuditPartners::Suppliers, "未审核", "已审核"},
         {"Y", "Y", TDBVar::AuditPartners::Clients, "已审核", "未审核"},
         {"N", "Y", TDBVar::AuditPartners::Suppliers, "已审核", "已审核"},
+        {"Y", "N", TDBVar::AuditPartners::Clients, "已审核", "已审核"},
+        {"Y", "N", TDBVar::AuditPartners::SuppliersAndClients, "未审核", "已审核"},
+        {"N", "Y", TDBVar::AuditPartners::SuppliersAndClients, "已审核", "未审核"},
     };
     // The fake main window shows that the refresh sets no function text and shows no progress.
     FakeMainWindow mainWindow;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "supplier switch " << c.supplierSwitch << ", client switch "
+                                        << c.clientSwitch << ", kind " << static_cast<int>(c.kind));
         database.exec("delete from cSupplierCom");
         database.exec("delete from aClient");
         database.exec("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, ImPower_Date, Audit_SState) "
@@ -292,21 +358,44 @@
 // 2006-01-31 plus one month gives 20060227, and plus 24 gives 20080130. With AutoValidToMonth Y
 // only YYYYMM is kept. Zero months, an empty code or an unknown code leave the value untouched.
 TEST_F(StartupServices, ValidDatesCountMonthsFromTheProductionDate) {
-    database.exec("insert into aMaterial (Material_ID, Valid_Year) values ('M1', 1)");
-    database.exec("insert into aMaterial (Material_ID, Valid_Year) values ('M24', 24)");
-    database.exec("insert into aMaterial (Material_ID, Valid_Year) values ('M0', 0)");
+    addGoods("M1", 1);
+    addGoods("M24", 24);
+    addGoods("M0", 0);
     struct Case {
+        const char* produced;
         const char* goods;
         const char* monthsOnly;
         const char* expected;
     } cases[] = {
-        {"M1", "N", "20060227"}, {"M1", "Y", "200602"}, {"M24", "N", "20080130"},
-        {"M0", "N", "kept"},     {"", "N", "kept"},     {"M9", "N", "kept"},
+        {"2006-01-31", "M1", "N", "20060227"},
+        {"2006-01-31", "M1", "Y", "200602"},
+        {"2006-01-31", "M24", "N", "20080130"},
+        // From the first of a month the day before falls into the month itself, and the month
+        // kept alone is that one.
+        {"2006-03-01", "M1", "N", "20060331"},
+        {"2006-03-01", "M1", "Y", "200603"},
+        // Across the end of the year, and into the February of a leap year.
+        {"2006-12-15", "M1", "N", "20070114"},
+        {"2008-01-31", "M1", "N", "20080228"},
+        {"2006-01-31", "M0", "N", "kept"},
+        {"2006-01-31", "", "N", "kept"},
+        {"2006-01-31", "M9", "N", "kept"},
     };
     for (const Case& c : cases) {
         TSysPara.AutoValidToMonth = c.monthsOnly;
         QString valid = "kept";
-        TDBVar::ComputeValidDate("2006-01-31", c.goods, valid);
-        EXPECT_EQ(valid, c.expected) << c.goods << " " << c.monthsOnly;
-    }
-}
+        TDBVar::ComputeValidDate(c.produced, c.goods, valid);
+        EXPECT_EQ(valid, c.expected) << c.produced << " " << c.goods << " " << c.monthsOnly;
+    }
+}
+
+// Goods with a validity need a real production date: neither free text nor a day the month does
+// not have is taken.
+TEST_F(StartupServices, ValidDatesRefuseAProductionDateThatIsNoDate) {
+    addGoods("M1", 1);
+    TSysPara.AutoValidToMonth = "N";
+    for (const char* produced : {"not a date", "2006-02-30"}) {
+        QString valid = "kept";
+        EXPECT_THROW(TDBVar::ComputeValidDate(produced, "M1", valid), std::invalid_argument) << produced;
+    }
+}
